The alarm form spells out the same time rules in several places. Cutting a time to the whole minute is written four times, and finding today's or tomorrow's moment for a time is worked out separately for date alarms and weekday alarms. The weekday case also carries a condition that cannot affect the result, and the describing sentence mixes when the alarm rings with how it sounds. Please tidy this so that each of these rules is stated once and is easy to check. Due times, sentences, notes and prefilled form values must stay exactly as they are.

I start from the smallest repetition. A time is cut to its whole minute in `at`, then for the prefilled `minute` in `fromAlarm`, and then again for `atTime` and for `weekdayTime` when a stored alarm is loaded. Each place builds a `QTime` from `hour()` and `minute()` by hand. Anyone changing what the form means by a minute has to find all four, and missing one would make the form show one time and ring at another.

The copies are not quite identical, because `at` also turns an invalid time into midnight while the three in `fromAlarm` do not. I want one `wholeMinute` that only drops the seconds, with the midnight rule staying in `at`. For an invalid `QTime`, `hour()` and `minute()` return -1, so building a `QTime` from them gives an invalid time again. `at` can therefore test the result after the cut and still fall back to `QTime(0, 0)`.

I considered putting the midnight fallback into `wholeMinute` itself, which would make `at` a single call. That would also change `fromAlarm`: a time that could not be read would then appear as 00:00 instead of staying invalid. It is an unlikely case, but this is a tidy-up, and a prefilled value should not change because of it. Keeping the fallback in `at` costs one extra expression and avoids the question.

The second repetition is the next coming of a time. `atDateDue` takes today's date in the clock's zone, builds today's moment and moves to tomorrow if that has passed. The `OnWeekdays` branch of `makeAlarm` takes the same date, builds the same kind of moment and also falls back to tomorrow when no day is checked. What the two really share is "this time, so many days from today", so I give that a name, `daysAhead`, built on `local` and `at`.

I do not want to share the comparison as well, because the two branches differ on purpose or at least in effect. `atDateDue` returns today's moment only when `now < todayAt`, so a moment equal to `now` counts as passed. The weekday branch treats it as passed only when today's moment is less than `now`, so at exactly 08:00:00 an 08:00 weekday alarm is still due today. A common function would need a flag for that, and a flag hides the difference that a reader most needs to notice. Each caller therefore keeps its own comparison beside its use of `daysAhead`.

The weekday branch can also lose a condition. Today it computes `todayChecked` and `passed`, and passes offset 1 to `nextWeekdayDate` only when both hold. That function promises the first checked day at or after the given offset, or nothing when no day is checked. If today is not checked, starting at offset 0 merely looks at today and rejects it, so starting at offset 1 finds the same day. The offset needs to depend only on whether today's time has gone.

Take a Tuesday at 09:00 with a weekday time of 08:00 and only Monday and Friday checked. Under the present lines `todayChecked` is false and `passed` is true, so the offset is 0, Tuesday is rejected and the result is Friday at 08:00. With the simpler rule the offset is 1, the search begins on Wednesday and the result is again Friday at 08:00. If Tuesday were the only checked day, both forms would start at offset 1 and find the following Tuesday.

The same offset then serves the case with no checked day. At present the fallback chooses between `at(today.addDays(1), weekdayTime)` and `todayAt` by testing `passed` a second time. With the offset at hand, the fallback is `daysAhead(now, offset, weekdayTime)`. On that Tuesday at 09:00 with nothing checked, both versions give Wednesday at 08:00, and at 07:00 both give Tuesday at 08:00. Adding zero days to a `QDate` returns the same date, so the offset 0 case needs no special treatment.

`sentence` is a different sort of tangle. Its first half decides when the alarm rings, with three branches on `row`, and then the text goes on to the title and to `sound` and `voice`. The first half needs only the form and the time format, so it fits a function of its own, `whenText`, in which each row returns its own text. `sentence` then begins with that text and appends the title as it does now.

I keep the odd details of that text as they are. With Monday and Friday checked and a time of 07:30 in a 24-hour format, it is "On Monday Friday At 07:30", capital "At" included, and with no day checked it is just "At 07:30". Any row that is neither `OnWeekdays` nor `AtDate` still gets the counted text, so an invalid number still reads as a count of 0. The alarm editor shows this sentence to the user, so rewording it would be a separate decision.

`passedNote` has its own small waste. It holds `due` as a `Date`, converts it with `local` twice, and assembles one sentence from two fragments that test the same `today` flag. There are only two possible messages, so I write both out in full and choose once. For a date of yesterday at 08:00, a `now` of 07:00 gives "That date has passed: the alarm rings today at 08:00." and a `now` of 09:00 gives "That time has passed: the alarm rings tomorrow at 08:00.", as at present. Full messages are also easier to search for.

The note and the sentence both format times with an English `QLocale`, whatever the user's own locale is, because the words around the time are English. That choice is written in both functions now. A short `timeText` holds it for times, and `whenText` still uses `QLocale` directly for the date part, since that is the only date formatted there. The user's time pattern continues to come in as `timeFormat`.

The helpers belong in the unnamed namespace next to `local` and `at`. `whenText` takes the form by const reference, which works because the fields it reads are public members of the struct. Making it a private member would mean changing the class declaration for something no caller needs. The signatures of `sentence`, `passedNote`, `makeAlarm` and `fromAlarm` stay as they are, so the alarm menu, which rebuilds a saved alarm through `fromAlarm` and `makeAlarm`, and the alarm editor need no change.

Tests should pin the boundaries rather than the helpers. The most useful are a weekday alarm at exactly its own minute, which stays today, and a date alarm at exactly its own minute, which moves to tomorrow. Next come a weekday alarm whose time has passed with today checked, with today unchecked and with no day checked. After those I would check both `passedNote` messages, the opening of the sentence for each row, and that a stored time with seconds loads as a whole minute. These expectations hold for the present code too, so they can be run before and after the tidy-up.

@@ -38,11 +38,55 @@
     return date.toQDateTime().toTimeZone(platform::Clock::shared().currentZone());
 }
 
+QTime wholeMinute(const QTime& time) {
+    // Seconds and milliseconds are dropped; an invalid time stays invalid.
+    return QTime(time.hour(), time.minute());
+}
+
 Date at(const QDate& day, const QTime& time) {
-    // Seconds and milliseconds are dropped, and an invalid time becomes midnight, so an unset time
-    // still yields a moment on that day.
-    const QTime minute = time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
-    return Date::fromLocal(day, minute, platform::Clock::shared().currentZone());
+    // An invalid time becomes midnight, so an unset time still yields a moment on that day.
+    const QTime minute = wholeMinute(time);
+    return Date::fromLocal(day, minute.isValid() ? minute : QTime(0, 0),
+                           platform::Clock::shared().currentZone());
+}
+
+Date daysAhead(Date now, int days, const QTime& time) {
+    // The wall-clock time on the day that lies `days` after today; 0 is today itself, whether or
+    // not the time has passed.
+    return at(local(now).date().addDays(days), time);
+}
+
+QString timeText(const QTime& time, const QString& timeFormat) {
+    // English like the words around it, whatever the user's locale.
+    return QLocale(QLocale::English).toString(time, timeFormat);
+}
+
+// The start of the sentence: when the alarm rings, e.g. "In 10 minutes".
+QString whenText(const AlarmForm& form, const QString& timeFormat) {
+    if (form.row == AlarmForm::OnWeekdays) {
+        QString s;
+        if (form.anyDay()) {
+            s += form.keepForever ? QStringLiteral("On every ") : QStringLiteral("On ");
+            for (int i = 0; i < AlarmForm::kDays; ++i) {
+                if (form.days[static_cast<std::size_t>(i)]) {
+                    s += QLatin1String(kDayNames[i]);
+                }
+            }
+        }
+        // "At" is added even with no day checked, so the sentence then starts "At 07:30 alarm
+        // ...".
+        return s + QStringLiteral("At %1").arg(timeText(form.weekdayTime, timeFormat));
+    }
+    if (form.row == AlarmForm::AtDate) {
+        return QLocale(QLocale::English)
+                   .toString(form.atDate, QStringLiteral("'On' MMM dd 'at' ")) +
+               timeText(form.atTime, timeFormat);
+    }
+    // Any row other than AtDate and OnWeekdays lands here; while the text is invalid, the count
+    // given is 0.
+    return (form.repeat ? QStringLiteral("Every ") : QStringLiteral("In ")) +
+           Plural::counted(form.number().value_or(0),
+                           form.hours ? QStringLiteral("hour") : QStringLiteral("minute"));
 }
 
 }  // namespace
@@ -84,33 +128,7 @@
 
 QString AlarmForm::sentence(const QString& timeFormat,
                             const std::optional<QString>& unheard) const {
-    const QLocale english(QLocale::English);
-    QString s;
-    if (row == OnWeekdays) {
-        if (anyDay()) {
-            s += QStringLiteral("On ");
-            if (keepForever) {
-                s += QStringLiteral("every ");
-            }
-            for (int i = 0; i < kDays; ++i) {
-                if (days[static_cast<std::size_t>(i)]) {
-                    s += QLatin1String(kDayNames[i]);
-                }
-            }
-        }
-        // "At" is added even with no day checked, so the sentence then starts "At 07:30 alarm
-        // ...".
-        s += QStringLiteral("At %1").arg(english.toString(weekdayTime, timeFormat));
-    } else if (row == AtDate) {
-        s += english.toString(atDate, QStringLiteral("'On' MMM dd 'at' ")) +
-             english.toString(atTime, timeFormat);
-    } else {
-        // Any row other than AtDate and OnWeekdays lands here; while the text is invalid, the
-        // count given is 0.
-        s += (repeat ? QStringLiteral("Every ") : QStringLiteral("In ")) +
-             Plural::counted(number().value_or(0),
-                             hours ? QStringLiteral("hour") : QStringLiteral("minute"));
-    }
+    QString s = whenText(*this, timeFormat);
     s += QStringLiteral(" alarm '%1' ").arg(title);
     const bool sound = playSound && !soundPath.isEmpty();
     const bool voice = speak && !voiceName.isEmpty();
@@ -180,23 +198,21 @@
         return given;
     }
     // An alarm for a moment gone would ring the moment it is set.
-    const QDate today = local(now).date();
-    const Date todayAt = at(today, atTime);
-    return now < todayAt ? todayAt : at(today.addDays(1), atTime);
+    const Date todayAt = daysAhead(now, 0, atTime);
+    return now < todayAt ? todayAt : daysAhead(now, 1, atTime);
 }
 
 std::optional<QString> AlarmForm::passedNote(Date now, const QString& timeFormat) const {
     if (row != AtDate || now < at(atDate, atTime)) {
         return std::nullopt;
     }
-    const Date due = atDateDue(now);
+    const QDateTime due = local(atDateDue(now));
+    const QString time = timeText(due.time(), timeFormat);
     // Landing today means only the date lay behind, while landing tomorrow means today's time has
     // gone too.
-    const bool today = local(due).date() == local(now).date();
-    return QStringLiteral("%1 has passed: the alarm rings %2 at %3.")
-        .arg(today ? QStringLiteral("That date") : QStringLiteral("That time"),
-             today ? QStringLiteral("today") : QStringLiteral("tomorrow"),
-             QLocale(QLocale::English).toString(local(due).time(), timeFormat));
+    return due.date() == local(now).date()
+               ? QStringLiteral("That date has passed: the alarm rings today at %1.").arg(time)
+               : QStringLiteral("That time has passed: the alarm rings tomorrow at %1.").arg(time);
 }
 
 std::shared_ptr<Alarm> AlarmForm::makeAlarm(Date now, const Alarm* editing) const {
@@ -205,17 +221,13 @@
     if (row == AtDate) {
         time = atDateDue(now);
     } else if (row == OnWeekdays) {
-        const QDate today = local(now).date();
-        const Date todayAt = at(today, weekdayTime);
-        // Only when today is checked and its time has gone does the search start tomorrow.
-        // Example: Monday 09:00, time 08:00, Monday checked gives offset 1, which finds the next
-        // checked day and at the latest next Monday.
-        const bool todayChecked = days[static_cast<std::size_t>(today.dayOfWeek() - 1)];
-        const bool passed = todayAt < now;
+        // Once today's time has gone, the search starts tomorrow; a time equal to now has not
+        // gone. Example: Monday 09:00, time 08:00, Monday checked gives offset 1, which finds the
+        // next checked day and at the latest next Monday.
+        const int offset = daysAhead(now, 0, weekdayTime) < now ? 1 : 0;
         // Without a day the time is the next one to come: today, or tomorrow once passed
         // (never a time already gone, which would ring at once).
-        time = nextWeekdayDate(now, todayChecked && passed ? 1 : 0)
-                   .value_or(passed ? at(today.addDays(1), weekdayTime) : todayAt);
+        time = nextWeekdayDate(now, offset).value_or(daysAhead(now, offset, weekdayTime));
     }
     auto alarm = Alarm::create();
     alarm->setTime(time);
@@ -250,7 +262,7 @@
     AlarmForm form;
     const QDateTime current = local(now);
     // Seconds are dropped so the prefilled times fall on whole minutes.
-    const QTime minute(current.time().hour(), current.time().minute());
+    const QTime minute = wholeMinute(current.time());
     form.atDate = current.date();
     form.atTime = minute;
     form.weekdayTime = minute;
@@ -269,11 +281,10 @@
     if (form.row == AtDate && alarm->storedTime()) {
         const QDateTime t = local(*alarm->storedTime());
         form.atDate = t.date();
-        form.atTime = QTime(t.time().hour(), t.time().minute());
+        form.atTime = wholeMinute(t.time());
     } else if (form.row == OnWeekdays) {
         if (alarm->storedTime()) {
-            const QDateTime t = local(*alarm->storedTime());
-            form.weekdayTime = QTime(t.time().hour(), t.time().minute());
+            form.weekdayTime = wholeMinute(local(*alarm->storedTime()).time());
         }
         for (int i = 0; i < kDays; ++i) {
             form.days[static_cast<std::size_t>(i)] = isRunOnWeekday(*alarm, dayCode(i));
